When a stream carries audio, an RTMP player can receive one picture as two video messages, because an audio packet queued between two units of the picture cuts it there. Players take every video message for a whole picture, so they decode a broken one. Each picture should stay one message, with such audio following it. Audio with no picture under way should leave at once, and audio waiting when the stream ends should still be sent, after what there is of its picture. Audio bytes must also not be mistaken for an SPS or a key frame.

The writer collects the packets of one picture in `picture` and turns them into one video message. The comment at the top of `writePicture` gives the reason: players take every video message for a picture. Audio packets pass through the same queue and the same vector, and the present code lets them break this rule in two places.

The first place is the loop in `writeQueued`. It compares `picture.back()->TimeStamp` with the time of the next packet and flushes when they differ, without asking whether the packet is video. An audio packet has its own clock position, so it usually differs from the picture under way. The picture is flushed half collected, and the audio packet becomes the new `picture.back()`, so the next unit of the same picture flushes again.

The second place is `writePicture` itself. Even when the audio has the picture's own time and therefore stays in the vector, the `!p->IsVideo` branch calls `writeUnits` as soon as a slice has been seen, then sends the audio, and the remaining slices start a second message. Fixing only the time comparison would therefore still leave pictures cut.

Take a producer that marks picture ends and queues a slice at time 40, audio at time 52, and the last slice at time 40 with `PictureEnd` set. Today 52 differs from 40, so the first slice leaves alone as a video message. Then 40 differs from 52, so the audio leaves, and the last slice becomes a second video message at time 40. With the new lines the audio does not trigger the comparison, the last slice ends the picture, and the player gets one video message at 40 with both slices, then the audio at 52.

I considered sending audio directly whenever it turns up and leaving the picture in the vector. That also keeps the picture whole, but it puts audio in front of a picture that was queued before it. For a plain sequence of video at 40, audio at 52 and video at 80, the player would get 52 before 40. Holding the audio behind the picture keeps today's order for that sequence, and only audio that falls inside a picture moves.

In `writeQueued`, then, only video units are compared by time. The comparison also has to use `picture.front()` instead of `picture.back()`, because the last packet held may now be audio. The front packet is a video unit as long as audio never begins a collection that is kept. I ensure that by treating audio that finds `picture` empty as complete, so it is flushed immediately. This has a useful side effect: with a producer that marks picture ends, a lone audio packet no longer waits for a later packet to push it out.

In `writePicture`, audio that comes before the first slice is still written on the spot, so audio queued ahead of a picture keeps its place. Audio after a slice goes into a small local list, and `finishUnits` writes the units first and the list second. The sequence header branch needs the same helper. If a sequence header follows slices, the earlier units leave first, and the audio waiting behind them has to leave with them, or later audio could overtake it. When no slice has been seen, `finishUnits` does nothing, so a delimiter already gathered stays for the picture that follows. The list holds plain pointers, which is safe because `nals` keeps the packets alive for the whole call, and an empty vector should cost no allocation for streams without audio.

The two checks that look at NAL types have a related fault. `writePicture` tests `flv::NalTypeOf(*p) == 7` before it looks at `IsVideo`, and that function only takes the low five bits of the first byte. An audio packet starting with 0x27 gives 7, so its bytes are handed to `writeMetaData` as if they were an SPS. Most such packets probably fail to parse, but one that does parse would announce a nonsense picture size and set `isFirst` to false, so the real SPS would no longer be used. Moving the audio branch ahead of this test closes that. Likewise `merge.Took` looks for type 5, so audio starting with 0x65 could start write merging before any key frame; it now sees video only.

Holding audio creates one new obligation. Suppose a slice at 40 without an end mark is followed by audio at 52, and then the stream closes. Today the audio pushes the slice out, and the audio itself stays in `picture` and is lost. If I only deferred the audio, both would be lost. So before the end-of-stream notice, `SendPacket` writes the held packets when there is audio among them, and a failed write closes the writer with that error like the other writes in the loop. A held picture without any audio is treated as it is now, since this task is not about unfinished pictures as such.

There is a delay to accept. If a marking producer never finishes a picture, the audio behind it waits for the next video unit of another time, whereas today audio would force the picture out. The existing `kMaxPictureUnits` check still applies to audio as well as video, so the wait cannot grow without limit. A picture that reaches that limit is still split, as before.

Nothing in the header has to change: the extra state is local to `writePicture`, and `picture` already survives between passes. The signatures stay as they are, so the server's use of `NewVirWriter` and direct calls of `SendPacket` are unaffected. The comment in `writeQueued` should say what audio does, since the rule about a unit of another time now concerns video units.

Tests should pin the sequence above, with audio both at another time and at the picture's own time, and expect one video message followed by the audio. They should also check that audio queued before or after a whole picture keeps its order, that a lone audio packet leaves without a following one, that audio starting with 0x27 ahead of the first SPS does not disturb the metadata, and that a slice followed by audio and a close delivers both before the stream-ended notice.

@@ -121,6 +121,16 @@
             continue;
         }
         if (media->FrameChan.Closed() && media->FrameChan.Size() == 0) {
+            // Audio behind a picture whose end never came is not lost: it
+            // leaves after what there is of the picture.
+            if (std::any_of(picture.begin(), picture.end(), [](const PacketPtr& p) { return !p->IsVideo; })) {
+                Error e = writePicture(picture);
+                picture.clear();
+                if (e) {
+                    Close(e);
+                    co_return e;
+                }
+            }
             // The player hears that the stream ended, and ends as at the end
             // of a file rather than on a broken connection.
             (void)co_await sayStreamEnded();
@@ -174,7 +184,8 @@
     // What the queue holds leaves in one write. A picture is one message:
     // it is written once a unit of another time comes, or its producer
     // marks its end; one the pass ends in is kept for the next unless it is
-    // known whole.
+    // known whole. Audio ends no picture, whatever its time: it waits
+    // behind the one under way, or leaves at once when there is none.
     taken.clear();
     took = media->FrameChan.TryRecvSome(taken, kMaxPacketsPerWrite) != 0;
     auto flush = [&] {
@@ -185,11 +196,17 @@
     };
     for (auto& p : taken) {
         if (!p) continue;
-        merge.Took(*p);
-        if (!picture.empty() && picture.back()->TimeStamp != p->TimeStamp) {
-            if (Error e = flush()) return e;
-        }
-        const bool ends = media->MarksPictureEnds && p->PictureEnd;
+        bool ends = media->MarksPictureEnds && p->PictureEnd;
+        if (p->IsVideo) {
+            merge.Took(*p);
+            // Audio is never kept alone, so the front is a unit of the
+            // picture; the back may be audio of another time.
+            if (!picture.empty() && picture.front()->TimeStamp != p->TimeStamp) {
+                if (Error e = flush()) return e;
+            }
+        } else if (picture.empty()) {
+            ends = true;
+        }
         picture.push_back(std::move(p));
         if (ends || picture.size() >= kMaxPictureUnits) {
             if (Error e = flush()) return e;
@@ -227,33 +244,48 @@
     // a key picture, say) travel inside the picture's message, never as a
     // message of their own: players take every video message for a picture.
     bool slices = false;
+    // Audio that came after a slice: it must not cut the picture in two, so
+    // it follows the picture's message. Mostly there is none.
+    std::vector<const Packet*> waiting;
+    auto writeAudio = [&](const Packet& a) {
+        msg.TypeID = TAG_AUDIO;
+        msg.CSID = 4;
+        msg.Timestamp = a.TimeStamp;
+        msg.DataSlices = a.Data;
+        Error e = conn->Write(msg);
+        msg.DataSlices.clear();
+        return e;
+    };
+    // Without a slice the units gathered stay for the picture to come.
+    auto finishUnits = [&]() -> Error {
+        if (!slices) return Error();
+        slices = false;
+        if (Error e = writeUnits()) return e;
+        for (const Packet* a : waiting) {
+            if (Error e = writeAudio(*a)) return e;
+        }
+        waiting.clear();
+        return Error();
+    };
     for (const auto& p : nals) {
+        // Before any look at the NAL type, which audio does not have.
+        if (!p->IsVideo) {
+            if (slices) {
+                waiting.push_back(p.get());
+            } else if (Error e = writeAudio(*p)) {
+                return e;
+            }
+            continue;
+        }
         if (isFirst && flv::NalTypeOf(*p) == 7) {
             if (Error e = writeMetaData(*p)) return e;
-        }
-        if (!p->IsVideo) {
-            if (slices) {
-                if (Error e = writeUnits()) return e;
-                slices = false;
-            }
-            msg.TypeID = TAG_AUDIO;
-            msg.CSID = 4;
-            msg.Timestamp = p->TimeStamp;
-            msg.DataSlices = p->Data;
-            Error e = conn->Write(msg);
-            msg.DataSlices.clear();
-            if (e) return e;
-            continue;
         }
         body.clear();
         if (!videoTag.AddHeaderToVideoTagData(*p, body)) continue;
         if (!flv::PictureBody::IsCodedUnit(body)) {
             // A sequence header: a message of its own, before the picture
-            // it comes with.
-            if (slices) {
-                if (Error e = writeUnits()) return e;
-                slices = false;
-            }
+            // it comes with and after what was gathered ahead of it.
+            if (Error e = finishUnits()) return e;
             msg.TypeID = TAG_VIDEO;
             msg.CSID = 6;
             msg.Timestamp = p->TimeStamp;
@@ -272,7 +304,7 @@
         run = {};
         return Error();
     }
-    return writeUnits();
+    return finishUnits();
 }
 
 void VirWriter::extendRun(const Packet& p) {
